GammaFuncEx gives wrong pixels when the destination lies over the source but its rows start at later addresses than the source's, for example the same buffer with a larger bytesPerLine, or a destination beginning a few bytes in. The call returns kZerudOk, yet some samples are read after they have been overwritten, so they go through the tone table twice. An overlapping destination should receive exactly what a separate buffer would, for grey, interleaved and line-sequential images alike. Calls on separate buffers and plain in-place calls must keep their results.

GammaFuncEx walks the image from the first line to the last and hands each row to MapRow. That order is fine when source and destination are apart, and also when each row is written exactly over itself. It fails as soon as a destination row starts at a higher address than its source row while the two images share memory, because the output then runs ahead of input that is still needed.

The damage happens at two levels. Inside one row, MapRow sends any partial overlap to MapPlain, which goes forward through the bytes. The present comment even admits the consequence: each byte then reads what the bytes before it wrote. Across rows, the loop in GammaFuncEx can overwrite the start of the next source row before that row's turn comes, and no overlap test on a single row can notice this.

A small grey image shows the first level. Take width 4, two lines, source rows of 4 bytes holding 10 20 30 40 and 50 60 70 80, a table that maps v to 255 - v, and a destination at the same address with rows of 6 bytes. The first row comes out right as 245 235 225 215. The second row reads from offset 4 and writes from offset 6, so 205 and 195 land on the 70 and 80 that are still unread. The result is 205 195 50 60 where 205 195 185 175 is wanted.

A third line holding 90 100 110 120 shows the second level. Its source starts at offset 8 and its output at offset 12, so that row does not overlap itself at all and takes the ordinary kernel. By then, however, the second row has already stored 50 and 60 at offsets 8 and 9. The third row therefore becomes 205 195 145 135 instead of 165 155 145 135. Repairing MapRow alone would leave this case broken.

Refusing such destinations with kZerudTooSmall would be the smallest answer, and GammaFunc16Ex probably does something like it for a wider destination over its source. For 8-bit samples I prefer to deliver the right pixels: input and output have the same size, so a safe order always exists, and the call reports success today. A new refusal would also have to tell harmful overlaps from harmless ones.

Copying the whole source first would be correct too, but it needs a page-sized allocation and a path that ends in kZerudNoMemory, only to avoid choosing an order. Ordering the rows needs no heap memory and adds no new way to fail.

The rule I settle on has two passes. Rows whose output starts behind their input, meaning at a higher address, go first, from the last such row to the first. The remaining rows follow from first to last. When all rows fall on one side, this is the familiar direction choice of memmove applied to whole rows.

The mixed cases need an argument, because different row lengths can put some rows behind and others not. A row that starts behind its input writes only above the start of that input, so it cannot touch the source of any earlier row, and the later rows of its own group are already done. If the destination rows are longer, the rows not behind are the earlier ones, so the first pass leaves their source alone. If they are shorter, the rows not behind come later; the last row that is behind ends no later than the next destination row starts, and that one starts no later than its own source. The second pass is safe for the mirrored reason: such an output ends before the next source row begins. All this assumes that a row's pixels fit in its bytesPerLine, which CheckImages should already guarantee.

Line-sequential colour needs no rule of its own as long as planes count as rows in the same sequence. The new row walker steps through the planes backwards in the first pass and forwards in the second, using Planes() from the view. Grey and interleaved images have one plane, so for them it reduces to lines.

Within a row, an output at or before its input is safe going forward, and so is one that lies apart. That holds for MapPlain, and also for MapVbmi, since each 64-byte vector is loaded before it is stored and later loads lie above everything written so far. MapRow can therefore use the chosen kernel in all those cases, where today it falls back to MapPlain for an output that starts slightly before its input. The bytes produced there are the same.

An output that starts inside its own input has to go backwards. A byte loop from the end would do, but it would need a modulo or a separate colour phase and would give up the vector kernel. Instead I copy a piece of the row into a small stack buffer and map from there, taking pieces from the end of the row to its start. Writing a piece can only reach input at or above the piece's own start, and that has already been set aside. The piece size is 3 * 1024 bytes and pieces start at multiples of it, so byte 0 of a piece is always of the first colour and the three tables stay in step.

On the two-line example the new order takes the second row first, because offset 6 is above offset 4. Its four bytes are held, and 205 195 185 175 is written. The first row starts exactly on its source, so it follows in the second pass and gives 245 235 225 215. With three lines, the third row goes first and yields 165 155 145 135 before anything touches offsets 8 and 9.

For separate buffers the only visible difference is that rows may be written from bottom to top when the destination sits at a higher address. Their contents do not depend on that order. In a plain in-place call no row starts behind its source, so rows run from top to bottom as they do now. Table selection also stays: a grey row or a single plane uses its one table, while an interleaved row uses tr, tg and tb with the existing folding of equal tables.

A test should compare overlapping calls with the same image mapped into a separate buffer. Useful cases are a longer destination row at the same address, a destination a few bytes in, and a later start with shorter rows so that both groups of rows occur. Each is worth running for grey, interleaved colour with three different tables, and line-sequential colour. Some rows should be longer than 3072 bytes, so that more than one held piece is used. The table should not map every value to itself, or samples mapped twice would look the same as samples mapped once.

@@ -36,6 +36,9 @@
 // Slope of the curve about mid-grey for contrast steps 1..7.
 constexpr double kSlope[] = {0.55, 0.7, 0.85, 1.0, 1.2, 1.45, 1.75};
 constexpr double kMid = 127.5;
+// Bytes of a row set aside at a time where its output starts within its
+// input; whole pixels of three, so that every piece starts on colour 0.
+constexpr size_t kHeldBytes = 3 * 1024;
 
 // Line art is thresholded afterwards, so its curve works on the middle
 // tones harder; halftone keeps a little of the highlights.
@@ -88,7 +91,8 @@
 
 // Bytes through tables, `count` bytes from `in` to `out`: byte i through
 // table[i % 3] (one table given three times for one table throughout).
-// `in` and `out` are the same bytes or do not overlap.
+// The kernels go forward: `out` is `in`, lies apart from it or starts
+// before it, but never within it.
 struct TableRun {
   const uint8_t* in;
   uint8_t* out;
@@ -141,7 +145,8 @@
 // 64 bytes at a time, the last few under a mask. With three tables each
 // vector is looked up in all three and the bytes taken by their place: a
 // vector's first byte moves on one colour from one vector to the next
-// (64 = 3 * 21 + 1).
+// (64 = 3 * 21 + 1). A vector is read whole before it is written, so an
+// output that starts before its input does not reach bytes still to be read.
 ZERUD_VBMI void MapVbmi(const TableRun& r) {
   const size_t n = r.count;
   const bool one = r.table[0] == r.table[1] && r.table[1] == r.table[2];
@@ -184,17 +189,44 @@
   return &MapPlain;
 }
 
-// Rows of bytes through the tables: the vector kernel where a row's output
-// is its input or lies apart from it, byte by byte where one overlaps the
-// other otherwise (each byte then reads what the bytes before it wrote).
+// A row of bytes through the tables: in one run where going forward is
+// safe. An output that starts within its input is written piece by piece
+// from the row's end, each piece set aside before the output reaches it.
 void MapRow(MapFn map, const uint8_t* in, uint8_t* out, size_t n, const uint8_t* t0,
             const uint8_t* t1, const uint8_t* t2) {
-  const TableRun run{in, out, n, {t0, t1, t2}};
   const auto a = reinterpret_cast<uintptr_t>(in), b = reinterpret_cast<uintptr_t>(out);
-  if (a == b || a + n <= b || b + n <= a)
-    map(run);
-  else
-    MapPlain(run);
+  if (b <= a || a + n <= b) {
+    map(TableRun{in, out, n, {t0, t1, t2}});
+    return;
+  }
+  uint8_t held[kHeldBytes];
+  for (size_t end = n; end > 0;) {
+    const size_t start = (end - 1) / kHeldBytes * kHeldBytes;
+    std::memcpy(held, in + start, end - start);
+    map(TableRun{held, out + start, end - start, {t0, t1, t2}});
+    end = start;
+  }
+}
+
+// Calls row(line, plane) for every row, in an order that reads each source
+// row before the output reaches it, however the two images overlap. Rows
+// whose output starts behind their input go first, from the last to the
+// first: they write only over source rows already done. The others follow
+// from the first to the last. Where both kinds occur, the first kind ends
+// short of the second kind's source, as rows of one image lie apart.
+template <typename RowFn>
+void ForEachRow(const ImageView& src, const ImageView& dst, RowFn row) {
+  const int planes = src.Planes();
+  const auto behind = [&](int y, int k) {
+    return reinterpret_cast<uintptr_t>(dst.Row(y, k)) >
+           reinterpret_cast<uintptr_t>(src.Row(y, k));
+  };
+  for (int y = src.lines - 1; y >= 0; --y)
+    for (int k = planes - 1; k >= 0; --k)
+      if (behind(y, k)) row(y, k);
+  for (int y = 0; y < src.lines; ++y)
+    for (int k = 0; k < planes; ++k)
+      if (!behind(y, k)) row(y, k);
 }
 
 }  // namespace
@@ -241,7 +273,7 @@
       dst.planar != src.planar)
     return Fail(kZerudTooSmall);
   if (src.samples == 3 && (!p->table[1] || !p->table[2])) return Fail(kZerudBadBlock);
-  const size_t w = size_t(src.width);
+  const size_t n = size_t(src.width) * size_t(src.RowSamples());
   const MapFn map = PickMap();
   // Colours whose tables hold the same curve (the usual case) go through
   // one table: an interleaved row is then one run of bytes.
@@ -250,19 +282,12 @@
     if (tg != tr && std::memcmp(tg, tr, size_t{kTableLength}) == 0) tg = tr;
     if (tb != tr && std::memcmp(tb, tr, size_t{kTableLength}) == 0) tb = tr;
   }
-  for (int y = 0; y < src.lines; ++y) {
-    if (src.samples == 1) {
-      const uint8_t* t = p->table[0];
-      MapRow(map, src.Row(y), dst.Row(y), w, t, t, t);
-    } else if (src.planar) {
-      for (int k = 0; k < 3; ++k) {
-        const uint8_t* t = p->table[k];
-        MapRow(map, src.Row(y, k), dst.Row(y, k), w, t, t, t);
-      }
-    } else {
-      MapRow(map, src.Row(y), dst.Row(y), 3 * w, tr, tg, tb);
-    }
-  }
+  ForEachRow(src, dst, [&](int y, int k) {
+    const uint8_t *t0 = tr, *t1 = tg, *t2 = tb;
+    // A grey row or a single plane has one table throughout.
+    if (src.RowSamples() == 1) t0 = t1 = t2 = p->table[k];
+    MapRow(map, src.Row(y, k), dst.Row(y, k), n, t0, t1, t2);
+  });
   return kZerudOk;
 }
 
